The working and factory optical records share the fields `ir`, `cuv_t`, `xdelay` and the five named in `kCarriedKeys`. Today the code that builds the stored keys spells them out field by field for each record, and so does the code that reads them back. The trio `ir`, `cuv_t`, `xdelay` is also listed again where values are judged and where missing factory copies are stored. A slip in one list would go unnoticed. Have these places work from one shared description of the fields. Stored keys, defaults, accepted ranges and warnings must stay exactly as they are, including the defaults that differ between the two records.

`McuCfg` and `FacInf` share most of their fields, and the code already treats one group of them well. The nine wavelength levels have a name table, `kWavelengthKeys`, and an accessor, `wavelengths`, so `mcucfgKeys`, `facInfKeys` and the two getters handle them in a loop. The remaining shared numbers do not get this treatment. These are `ir`, `cuv_t`, `xdelay` and the five names in `kCarriedKeys`, and each builder and each getter spells them out one statement at a time.

The cost is that a field's name and its member are paired by hand over and over. `mcucfgKeys` has eight such inserts, `facInfKeys` has the same eight with another prefix, and each getter has eight matching reads. If one of those lines paired `zero_600` with the member `zero_150`, it would compile and look right at a glance. The result would be a wrong stored or loaded value, with nothing to point at it.

The trio `ir`, `cuv_t`, `xdelay` is repeated further. `unreadableIn` lists it once for the working section and once for the factory section. `storeFactoryCopies` names the three in its condition and again in its copying loop, and `getFacInf` names them in its fallback. All of these have to agree on which values have factory copies, yet nothing ties them together.

The way out is already in the code: a table of names with an accessor that returns pointers to the members in the same order. I add `kDriveKeys` for the trio, plus `driveValues` and `carriedValues`, each with a const and a non-const overload exactly as `wavelengths` has. `kCarriedKeys` stays as it is and finally gets its matching accessor. The pairing of name and member then stands in one place for both records.

On top of that I add a small template, `sharedKeys`, which takes the prefixing function, `mcu` or `fac`, and a record, and returns the keys of all three groups. `mcucfgKeys` starts from its result and adds `wht` and the two lists. `facInfKeys` starts from it and adds the three thresholds and, when asked, the lists. What remains in each builder is what sets that record apart, which is what a reader wants to see there.

I considered a similar shared template for reading, but I decide against it. `readNumber` is a private member template of `CfgSettingIni`, so a free function could not call it without being handed a callable, and a new member would mean altering the header. Two short loops in each getter are clearer than passing a generic lambda around, and they leave the class declaration alone.

The trap in this change is the defaults. For the five carried values the working record uses 1000, 3000, 3000, 1000 and 550 in table order. The factory record uses 1000, 0, 3000, 1000 and 550, so `xdelay_150` defaults to 3000 in one and to 0 in the other. A single shared set of defaults would quietly change what `getFacInf` returns. I therefore keep two arrays, `kWorkingCarried` and `kFactoryCarried`, one above the other beside the names, where the difference is easy to see.

Take a file that has neither `mcucfg/xdelay_150` nor `facinf/xdelay_150`. Under the present lines `getMcucfg` gives 3000 and `getFacInf` gives 0. Under the new lines index 1 of `kCarriedKeys` is `xdelay_150`, `kWorkingCarried[1]` is 3000 and `kFactoryCarried[1]` is 0, so both getters answer the same as before. Whether 0 is the best factory default is a separate question, and a tidy-up should not settle it in passing.

The fallback in `getFacInf` must also keep its all-or-nothing rule. Suppose the factory section holds `ir` 0, `cuv_t` 70 and `xdelay` 510, while the working section holds 128, 60 and 510. Today one zero is enough for all three factory values to be replaced, giving 128, 60 and 510. I keep the condition as written and only turn its three assignments into a loop, so `cuv_t` still becomes 60 rather than staying at 70.

`storeFactoryCopies` follows the same rule. Once past its check for a damaged file, it returns early only when none of the three factory values is zero, and otherwise it stores all three. I replace the lambda and its three calls with a loop that sets a flag. Because the flag is tested before `readNumber` is called, the loop stops reading after the first zero, just as the chained `&&` does now. The working values are still read only once the copies are known to be needed.

Order matters a little in the getters, because `readNumber` is handed a fallback and probably warns when a stored number does not fit. The loops run through `ir`, `cuv_t`, `xdelay` and then the carried five in their present sequence, after `wht` in one getter and after the thresholds in the other. Any warnings therefore come out in the same order. In the builders order has no effect, since a `QVariantMap` sorts by key.

The types in the map stay the same as well. A `quint16` member passed to `insert` becomes a `QVariant` through the same conversion whether it is named directly or reached through a pointer, so the text written for it does not change. The accessors return pointers into the record they are given. They are dereferenced within the same expression, while that record is alive, just as `wavelengths` is used today.

In `unreadableIn` I only swap the braced lists for `kDriveKeys`. The ranges stay where they are, because they differ on purpose: a working value must be present and lie between 1 and 0xffff, while its factory copy may be missing or 0. Folding the two checks together would hide that distinction. The thresholds belong to the factory record alone, so I leave them spelled out.

Callers should notice nothing. The maintenance screen asks for keys such as `workingKey("ir")`, and the photometer screen saves both records by field name, so the builders must go on offering the same key names. A useful test gives every field of both records a different value, saves them and reads them back, which would expose any swapped pair. A second one should read a file without the carried keys and expect 3000 and 0 for the two `xdelay_150` defaults. A third should put a zero in one factory copy and expect all three to take the working values.

@@ -71,6 +71,36 @@
 // Values carried with each record that the photometer is not driven by.
 const char *const kCarriedKeys[5]
         = {"xdelay_600", "xdelay_150", "zero_150", "zero_600", "zero_1200"};
+// What each of them reads as when the file lacks it, in the same order.
+const quint16 kWorkingCarried[5] = {1000, 3000, 3000, 1000, 550};
+const quint16 kFactoryCarried[5] = {1000, 0, 3000, 1000, 550};
+
+// Values that drive the photometer beside the levels; zero is one never set.
+const char *const kDriveKeys[3] = {"ir", "cuv_t", "xdelay"};
+
+template<typename Record>
+std::array<quint16 *, 5> carriedValues(Record &r)
+{
+    return {&r.xdelay_600, &r.xdelay_150, &r.zero_150, &r.zero_600, &r.zero_1200};
+}
+
+template<typename Record>
+std::array<const quint16 *, 5> carriedValues(const Record &r)
+{
+    return {&r.xdelay_600, &r.xdelay_150, &r.zero_150, &r.zero_600, &r.zero_1200};
+}
+
+template<typename Record>
+std::array<quint16 *, 3> driveValues(Record &r)
+{
+    return {&r.ir, &r.cuv_t, &r.xdelay};
+}
+
+template<typename Record>
+std::array<const quint16 *, 3> driveValues(const Record &r)
+{
+    return {&r.ir, &r.cuv_t, &r.xdelay};
+}
 
 // "tag##v#v#...#" with a level of a byte for each wavelength index (or for
 // the nine measured ones), or none where `none` allows it.
@@ -118,20 +148,24 @@
         into.insert(it.key(), it.value());
 }
 
-QVariantMap mcucfgKeys(const McuCfg &c)
+// The numbers both records hold, under the names `key` (mcu or fac) gives them.
+template<typename Record>
+QVariantMap sharedKeys(QString (*key)(const char *), const Record &r)
 {
     QVariantMap keys;
     for (int i = 0; i < 9; ++i)
-        keys.insert(mcu(kWavelengthKeys[i]), *wavelengths(c)[i]);
+        keys.insert(key(kWavelengthKeys[i]), *wavelengths(r)[i]);
+    for (int i = 0; i < 3; ++i)
+        keys.insert(key(kDriveKeys[i]), *driveValues(r)[i]);
+    for (int i = 0; i < 5; ++i)
+        keys.insert(key(kCarriedKeys[i]), *carriedValues(r)[i]);
+    return keys;
+}
+
+QVariantMap mcucfgKeys(const McuCfg &c)
+{
+    QVariantMap keys = sharedKeys(&mcu, c);
     keys.insert(mcu("wht"), c.wht);
-    keys.insert(mcu("ir"), c.ir);
-    keys.insert(mcu("cuv_t"), c.cuv_t);
-    keys.insert(mcu("xdelay"), c.xdelay);
-    keys.insert(mcu("xdelay_600"), c.xdelay_600);
-    keys.insert(mcu("xdelay_150"), c.xdelay_150);
-    keys.insert(mcu("zero_150"), c.zero_150);
-    keys.insert(mcu("zero_600"), c.zero_600);
-    keys.insert(mcu("zero_1200"), c.zero_1200);
     keys.insert(mcu("wl1id"), CfgSettingIni::listToText(0, c.wl1id));
     keys.insert(mcu("wl2id"), CfgSettingIni::listToText(1, c.wl2id));
     return keys;
@@ -139,20 +173,10 @@
 
 QVariantMap facInfKeys(const FacInf &f, bool withLists)
 {
-    QVariantMap keys;
-    for (int i = 0; i < 9; ++i)
-        keys.insert(fac(kWavelengthKeys[i]), *wavelengths(f)[i]);
+    QVariantMap keys = sharedKeys(&fac, f);
     keys.insert(fac("p12V_threshold"), f.p12V_threshold);
     keys.insert(fac("n12V_threshold"), f.n12V_threshold);
     keys.insert(fac("IR_threshold"), f.IR_threshold);
-    keys.insert(fac("ir"), f.ir);
-    keys.insert(fac("cuv_t"), f.cuv_t);
-    keys.insert(fac("xdelay"), f.xdelay);
-    keys.insert(fac("xdelay_600"), f.xdelay_600);
-    keys.insert(fac("xdelay_150"), f.xdelay_150);
-    keys.insert(fac("zero_150"), f.zero_150);
-    keys.insert(fac("zero_600"), f.zero_600);
-    keys.insert(fac("zero_1200"), f.zero_1200);
     if (withLists) {
         keys.insert(fac("wl1id"), CfgSettingIni::listToText(0, f.wl1id));
         keys.insert(fac("wl2id"), CfgSettingIni::listToText(1, f.wl2id));
@@ -229,11 +253,13 @@
 {
     if (m_file.fileDamaged())
         return;
-    const auto unset = [this](const char *name) { return readNumber<quint16>(fac(name), 0) == 0; };
-    if (!unset("ir") && !unset("cuv_t") && !unset("xdelay"))
+    bool unset = false;
+    for (const char *name : kDriveKeys)
+        unset = unset || readNumber<quint16>(fac(name), 0) == 0;
+    if (!unset)
         return;
     QVariantMap copies;
-    for (const char *name : {"ir", "cuv_t", "xdelay"})
+    for (const char *name : kDriveKeys)
         copies.insert(fac(name), readNumber<quint16>(mcu(name), 0));
     storeLocked(copies, LeaveDamaged);
 }
@@ -290,7 +316,7 @@
     number(mcu("wht"), 0, 0xff, true);
     // Zero is what a value never set reads as (the factory copies take the
     // working value in its place): no lamp or LED is driven with it.
-    for (const char *name : {"ir", "cuv_t", "xdelay"})
+    for (const char *name : kDriveKeys)
         number(mcu(name), 1, 0xffff, true);
     for (const char *name : kCarriedKeys)
         number(mcu(name), 0, 0xffff, true);
@@ -300,7 +326,7 @@
         number(fac(name), 0, 0xff, true);
     for (const char *name : {"p12V_threshold", "n12V_threshold", "IR_threshold"})
         number(fac(name), 0, 0xffff, true);
-    for (const char *name : {"ir", "cuv_t", "xdelay"})
+    for (const char *name : kDriveKeys)
         number(fac(name), 0, 0xffff, false);
     for (const char *name : kCarriedKeys)
         number(fac(name), 0, 0xffff, false);
@@ -480,14 +506,10 @@
     for (int i = 0; i < 9; ++i)
         *wavelengths(c)[i] = readNumber<quint8>(mcu(kWavelengthKeys[i]), 0);
     c.wht = readNumber<quint8>(mcu("wht"), 0);
-    c.ir = readNumber<quint16>(mcu("ir"), 0);
-    c.cuv_t = readNumber<quint16>(mcu("cuv_t"), 0);
-    c.xdelay = readNumber<quint16>(mcu("xdelay"), 0);
-    c.xdelay_600 = readNumber<quint16>(mcu("xdelay_600"), 1000);
-    c.xdelay_150 = readNumber<quint16>(mcu("xdelay_150"), 3000);
-    c.zero_150 = readNumber<quint16>(mcu("zero_150"), 3000);
-    c.zero_600 = readNumber<quint16>(mcu("zero_600"), 1000);
-    c.zero_1200 = readNumber<quint16>(mcu("zero_1200"), 550);
+    for (int i = 0; i < 3; ++i)
+        *driveValues(c)[i] = readNumber<quint16>(mcu(kDriveKeys[i]), 0);
+    for (int i = 0; i < 5; ++i)
+        *carriedValues(c)[i] = readNumber<quint16>(mcu(kCarriedKeys[i]), kWorkingCarried[i]);
     c.wl1id = darkLevels("mcucfg/wl1id", m_file.value(mcu("wl1id")).toString());
     c.wl2id = darkLevels("mcucfg/wl2id", m_file.value(mcu("wl2id")).toString());
     return c;
@@ -622,20 +644,15 @@
     f.p12V_threshold = readNumber<quint16>(fac("p12V_threshold"), 0);
     f.n12V_threshold = readNumber<quint16>(fac("n12V_threshold"), 0);
     f.IR_threshold = readNumber<quint16>(fac("IR_threshold"), 0);
-    f.ir = readNumber<quint16>(fac("ir"), 0);
-    f.cuv_t = readNumber<quint16>(fac("cuv_t"), 0);
-    f.xdelay = readNumber<quint16>(fac("xdelay"), 0);
-    f.xdelay_600 = readNumber<quint16>(fac("xdelay_600"), 1000);
-    f.xdelay_150 = readNumber<quint16>(fac("xdelay_150"), 0);
-    f.zero_150 = readNumber<quint16>(fac("zero_150"), 3000);
-    f.zero_600 = readNumber<quint16>(fac("zero_600"), 1000);
-    f.zero_1200 = readNumber<quint16>(fac("zero_1200"), 550);
+    for (int i = 0; i < 3; ++i)
+        *driveValues(f)[i] = readNumber<quint16>(fac(kDriveKeys[i]), 0);
+    for (int i = 0; i < 5; ++i)
+        *carriedValues(f)[i] = readNumber<quint16>(fac(kCarriedKeys[i]), kFactoryCarried[i]);
     // Instruments set up before the factory copies existed take the working
     // values; the start stores them.
     if (f.ir == 0 || f.cuv_t == 0 || f.xdelay == 0) {
-        f.ir = readNumber<quint16>(mcu("ir"), 0);
-        f.cuv_t = readNumber<quint16>(mcu("cuv_t"), 0);
-        f.xdelay = readNumber<quint16>(mcu("xdelay"), 0);
+        for (int i = 0; i < 3; ++i)
+            *driveValues(f)[i] = readNumber<quint16>(mcu(kDriveKeys[i]), 0);
     }
     f.wl1id = darkLevels("facinf/wl1id", m_file.value(fac("wl1id")).toString());
     f.wl2id = darkLevels("facinf/wl2id", m_file.value(fac("wl2id")).toString());
